The repaint benchmarks measure a single frame, 50 bays by 50 storeys. One size cannot show whether a slow repaint comes from a cost paid once or from a cost paid for each beam, nor whether the zoomed views get slower as the model grows. Run each of the four views on small, medium and large frames as well: 10, 25 and 50 bays, with as many storeys. Results should state the size in their name and report the time per beam of the frame, so that sizes compare directly. Model loading must stay out of the timings.

The bench is built around one model. The Banc constructor writes a 50 by 50 grid, makes the main window, reads the file and insists on exactly 5050 beams. The four benchmarks then repaint that frame in mode 65 or mode 5, either whole or at a tenth of its extent. Whatever time comes out belongs to that one size.

That is a weak basis for judging a drawing routine. A repaint probably has a part that hardly depends on the model, such as clearing the window, and a part that grows with the beams. One measurement gives only their sum. The tenth views raise a sharper question, because they show few beams but may still walk through the whole list, and only a change of model size can reveal that.

I choose 10, 25 and 50 bays with equal storeys. Each storey has one more column than it has bays, plus one girder per bay, so a side of n gives n * (2 * n + 1) beams. That makes 210, 1275 and 5050 beams. The bays and storeys keep the same proportions at each size, so the whole view is framed alike and the model is what changes. I stop at 50 because that is today's frame and because the grid helper raises the beam limit only to 7000.

Loading has to leave the constructor, since it now depends on the benchmark being run. I keep one window and read the next model into it, instead of making a Banc per size. Banc sets the globals Installation, Outils_graphiques and Application_courante, and several of them alive in one process would compete for those. A single window also keeps the drawing area the same for all sizes, which the comparison needs.

The constructor must still write a model before it makes the window. The grid helper also writes the kelmdat.ini that lifts the beam limit, and the window's model probably takes its limit from there when it is created. So the constructor writes the 50-bay file early, as it does today, and Montrer writes the file for the size it is asked for just before reading it. The first frame therefore costs one extra file write, outside any timing.

Montrer remembers the side of the frame on view and returns at once when asked for the same one. This matters because the benchmark library calls a function several times while it settles on an iteration count, and reading the same file each time would only make the run longer. The side starts at 0, so the first request always reads. It is recorded only after the beam count has been checked.

Repeindre calls Montrer before it takes the reference to the drawing and before it sets the mode and the view. The timed loop still contains only Rafraichir, so neither writing nor reading a model enters the figures. The mode, the initial scale and the framing are set again on each call, so nothing left by the previous view or frame carries over into a measurement.

For the time per beam I use a library counter that is iteration invariant, a rate, and inverted. It yields CPU seconds per beam of the frame. Suppose, purely as arithmetic, a repaint costing 1 ms plus 2 µs per beam. At 5050 beams it takes 11.1 ms, about 2.2 µs per beam, while at 210 beams it takes 1.42 ms, about 6.8 µs per beam. Today only the 11.1 ms would appear, and the fixed millisecond would stay hidden. I considered the library's complexity fit, but its linear model has no constant term, so it would blur the very distinction I want.

In the tenth views the divisor is still the whole frame, not the beams inside the view. This is deliberate: if that counter stays level from 210 to 5050 beams, the zoomed repaint gets slower in proportion to the beams of the frame. The opening comment says that beams out of view are counted, so that nobody reads the figure as a cost per visible beam.

One visible effect is on the result names. Vue_entiere becomes Vue_entiere/travees:10, travees:25 and travees:50, and the other three views change the same way. A filter on the bare name still matches and now selects three runs, whereas a filter anchored at the end of the old name finds nothing. Figures saved earlier should be compared with the 50-bay entries, which use the same frame, modes and fractions. The existing poutres, largeur and hauteur counters keep their names and meaning.

The check that matters is the beam count, now made after each load: asking for 25 bays must give 1275 beams, and going back from 50 to 10 for the next view must give 210. If Lire_fichier_por ever kept beams of the previous model, the bench would stop there instead of publishing wrong figures. I expect it to replace the model, as opening a file should, but a full run in registration order is what confirms it, since that order goes both up and down in size.

@@ -1,9 +1,13 @@
-// Repaint of kelmframe's drawing window on a plane frame of 5,050 beams and
-// 2,601 nodes (50 bays by 50 storeys), read from its model file into the
-// program's main window: the default view (beams in their section pens,
-// nodes, supports) and the numbers view (beam and node numbers, about 7,600
-// short texts), fitted to the whole frame and zoomed to a tenth of it. The
-// drawing area is about 1600 x 1000 pixels. Run with QT_QPA_PLATFORM=offscreen.
+// Repaint of kelmframe's drawing window on plane frames of 10, 25 and 50 bays
+// by as many storeys (210, 1,275 and 5,050 beams; 121, 676 and 2,601 nodes),
+// each read from its model file into the program's main window: the default
+// view (beams in their section pens, nodes, supports) and the numbers view
+// (beam and node numbers, about 7,600 short texts on the largest frame),
+// fitted to the whole frame and zoomed to a tenth of it. The counter
+// par_poutre is the time per beam of the frame, beams out of view included:
+// level from one size to the next when the repaint grows with the frame,
+// falling when a fixed cost dominates. The drawing area is about 1600 x 1000
+// pixels. Run with QT_QPA_PLATFORM=offscreen.
 #include "frame/app/dessin_ossature.h"
 #include "frame/app/fenetre_portique.h"
 #include "frame/app/tests/portique_grille.h"
@@ -40,6 +44,8 @@
   TOutils_graphiques outils;
   TApplication application;
   TFenetre_portique* fenetre = nullptr;
+  // Bays, and as many storeys, of the frame on view; 0 before the first.
+  int cote_visible = 0;
 
   Banc() {
     fs::create_directories(dossier);
@@ -50,15 +56,32 @@
     outils.Creer_outils();
     Outils_graphiques = &outils;
     Application_courante = &application;
-    Exiger(kelm_essai::Ecrire_portique_grille(dossier.string(), 50, 50), "model file not written");
+    // Before the window is made, for the kelmdat.ini that comes with the
+    // model and lifts the beam limit.
+    Ecrire_modele(50);
     fenetre = new TFenetre_portique;
     Exiger(application.Creer_fenetre(fenetre), "main window not made");
     fenetre->Deplacer(0, 0, 1640, 1120, true);
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+  }
+
+  // Writes the model file of a frame of cote bays by cote storeys.
+  void Ecrire_modele(int cote) {
+    Exiger(kelm_essai::Ecrire_portique_grille(dossier.string(), cote, cote), "model file not written");
+  }
+
+  // Puts that frame on view. It is read only when another one is there: the
+  // library calls a benchmark several times to settle its iteration count.
+  void Montrer(int cote) {
+    if (cote == cote_visible) return;
+    Ecrire_modele(cote);
     Exiger(fenetre->Lire_fichier_por((dossier / "grille").string()), "model file not read");
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-    Exiger(fenetre->Ossature->Poutres->nombre == 5050, "not 5,050 beams");
+    // In each storey, cote + 1 columns and cote girders.
+    Exiger(fenetre->Ossature->Poutres->nombre == cote * (2 * cote + 1), "wrong number of beams");
+    cote_visible = cote;
   }
+
   ~Banc() {
     std::error_code e;
     fs::remove_all(dossier, e);
@@ -72,6 +95,7 @@
 
 void Repeindre(benchmark::State& etat, std::int32_t mode, double fraction) {
   Banc& b = Le_banc();
+  b.Montrer(static_cast<int>(etat.range(0)));
   TDessin_ossature& d = *b.fenetre->Dessin_ossature;
   d.Changer_mode(mode);
   d.Echelle_initiale();
@@ -79,7 +103,11 @@
   const double cx = (d.Xmin + d.Xmax) / 2, cy = (d.Ymin + d.Ymax) / 2;
   d.Cadrer(cx - l * fraction / 2, cy - h * fraction / 2, cx + l * fraction / 2, cy + h * fraction / 2);
   for (auto _ : etat) d.Rafraichir();
-  etat.counters["poutres"] = static_cast<double>(b.fenetre->Ossature->Poutres->nombre);
+  const double poutres = static_cast<double>(b.fenetre->Ossature->Poutres->nombre);
+  etat.counters["poutres"] = poutres;
+  // Seconds of one repaint divided by the beams of the frame.
+  etat.counters["par_poutre"] = benchmark::Counter(
+      poutres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   etat.counters["largeur"] = d.Largeur_dessin;
   etat.counters["hauteur"] = d.Hauteur_dessin;
 }
@@ -89,10 +117,11 @@
 void Numeros_vue_entiere(benchmark::State& etat) { Repeindre(etat, 5, 1); }
 void Numeros_au_dixieme(benchmark::State& etat) { Repeindre(etat, 5, 0.1); }
 
-BENCHMARK(Vue_entiere)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vue_au_dixieme)->Unit(benchmark::kMillisecond);
-BENCHMARK(Numeros_vue_entiere)->Unit(benchmark::kMillisecond);
-BENCHMARK(Numeros_au_dixieme)->Unit(benchmark::kMillisecond);
+// The argument is the number of bays, and of storeys, of the frame.
+BENCHMARK(Vue_entiere)->ArgName("travees")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vue_au_dixieme)->ArgName("travees")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Numeros_vue_entiere)->ArgName("travees")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Numeros_au_dixieme)->ArgName("travees")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
